The riding-bike step benchmark can stop measuring a riding bike. At full throttle the bike can run off the end of the 300-slab road between two distance checks. It then keeps falling for the rest of the run, because going back to the start does not restore its height, and the figure silently covers steps with no road under the wheels.

Keep the bike on the road for the whole run, with its return to the start left untimed. If the bike has fallen off or crashed by the end of that run, or before the crash benchmark stages its crash, report a benchmark error instead of a figure.

The road is made of 300 slabs, each 2 m long. The first is centred at x = -10 and the last at x = 588, so the surface ends at x = 589. The bike starts at x = 0 and is held at full throttle, so something has to bring it back before it gets there. That is the job of rewind_if_far, which moves the root back once the body is at x = 500 or beyond.

The threshold is fine, but the moment of the check is not. The benchmark loop calls rewind_if_far only when since_check reaches 500. A physics step is 0.02 s, so 500 steps are 10 s of riding. A bike found just under x = 500 is left alone for another 10 s with only 89 m of road ahead, and any speed above about 8.9 m/s takes it over the edge first. The controller limits the wheels to 60 rad/s, which for a wheel radius of around 0.3 m would be about 18 m/s, so the bike probably rides well above that speed.

Take a steady 15 m/s and a check that finds the bike at x = 480. The present code returns early because 480 is below 500, and by the next check the bike has covered another 150 m. It leaves the surface at x = 589 after roughly 7.3 s, so the last 130 or so steps before that check are already a fall. All of them are timed as riding.

The rewind then makes this permanent. It subtracts only the x distance from the root position, so a bike that is tens of metres below the slabs is put back at x = 0 and still tens of metres below them. From then on it falls for the rest of the repetition. A falling bike has no wheel contacts to solve, so the figure probably comes out lower than a ride deserves, and nothing in the output says so.

The smallest repair would be a shorter interval, say 50 steps instead of 500. That works for today's speeds, but it keeps a hidden link between the interval, the top speed and the length of the road, and a faster bike would break it again. Checking after every step removes the link: the overshoot past x = 500 is then at most one step of motion, which is 0.3 m at 15 m/s. Reading one body position should cost very little next to a whole physics step, so I accept having it inside the timed region.

What I do not want in the timed loop is a PauseTiming and ResumeTiming pair around every check, because those calls have a cost of their own that leaks into short iterations. So I separate the question from the action. near_end is asked with the clock running, and the clock stops only when rewind really has to run. With the same 15 m/s bike, near_end is false at x = 480 and at x = 499.9, turns true at about x = 500.2, and the bike goes back to x = 0 with its wheels still on the road.

Restoring the height inside rewind is another option, and I decide against it. It would hide a fall instead of preventing it, and the steps spent falling would still be in the average. Leaving the height alone has a use: a fall stays visible until the end of the run, so a single check after the loop is enough to catch one that happened at any point.

That check is riding. It needs the body to be above the underside of the slabs at y = -1, and the controller's crashed flag to be false. I compare with the underside and not with the surface at y = 0, because the frame's origin may sit close to the surface and the suspension may let it dip a little. The crashed flag belongs here because a bike lying on the road is not a riding bike either, and that flag records that Crashed has run, which rewind does not undo.

When riding is false, the benchmark calls SkipWithError, the library's own way to mark a run as invalid. The repetition then yields an error and no time. The simulation is built the same way in each repetition and uses no measured time, so I expect the repetitions to agree on the outcome, and a broken ride should show up as an error and not as a slightly odd mean. An assertion would stop the whole program and lose the other figures as well.

The crash benchmark relies on the same condition. It rides 100 steps and then calls Crashed, which takes effect only once per bike. If the bike had already crashed on the way, the call would do nothing and the 50 timed steps would start at some later point of the tumble. At 3 s in total this ride is far too short to reach the end of the road, so no rewind is needed there, and a check of riding before the crash is sufficient. That check sits in the paused part of the iteration, so it does not affect the time.

Two details need care. After the move the wheels stand on other slabs, so the first step probably has to find its contacts afresh, and rewind takes that step itself while the clock is stopped. The slab sizes also become named constants, because the road's end and its underside now matter outside the constructor. Their values give the same slab positions and sizes as before, and a static_assert keeps the rewind point short of the road's end if someone changes the slab count.

There is no unit test to extend here, so the end-of-run check does that work. Running the riding benchmark long enough for several rewinds should finish without an error, and temporarily raising kRewindX beyond the road's end should fail to compile. Figures recorded earlier for the riding bike may not be comparable with new ones, since they may include steps of falling.

@@ -1,6 +1,8 @@
 // Physics figures: one fixed step of a riding bike (and of a crashed one,
 // its ragdoll thrown) among 300 static colliders, and a whole headless ride
-// of the test course.
+// of the test course. The riding bike goes back to the start of its road,
+// untimed, before the road ends; a run whose bike fell off the road, or
+// crashed when it should be riding, reports an error instead of a figure.
 #include "app/backends.h"
 #include "content/bike.h"
 #include "content/test_course.h"
@@ -26,17 +28,29 @@
 }
 
 // A bike on a road of 300 static boxes, 2 m each, ridden at full throttle.
+// The road runs along +x with its top at y = 0; the bike starts at x = 0,
+// with a few slabs behind it.
 struct Road {
+  static constexpr int kSlabs = 300;
+  static constexpr float kSlabLength = 2.0f;    // metres along x
+  static constexpr float kSlabHeight = 1.0f;    // metres, all of it below y = 0
+  static constexpr float kFirstSlabX = -10.0f;  // the first slab's centre
+  // Where the last slab ends.
+  static constexpr float kEndX = kFirstSlabX + kSlabLength * (static_cast<float>(kSlabs) - 0.5f);
+  // From here on the bike has to go back to the start.
+  static constexpr float kRewindX = 500.0f;
+  static_assert(kRewindX < kEndX, "the bike goes back before the road ends");
+
   std::unique_ptr<engine::World> world = headless_world(engine::Time::kFixedStep);
   Motorcycle_Controller* bike = nullptr;
 
   Road() {
     engine::Scene& scene = world->scene();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSlabs; ++i) {
       engine::Object& slab = scene.create("Road" + std::to_string(i));
-      slab.set_position({-10.0f + 2.0f * static_cast<float>(i), -0.5f, 0});
+      slab.set_position({kFirstSlabX + kSlabLength * static_cast<float>(i), -0.5f * kSlabHeight, 0});
       slab.set_tag("Ground");
-      slab.add_component<engine::BoxCollider>().size = {2.0f, 1.0f, 6.0f};
+      slab.add_component<engine::BoxCollider>().size = {kSlabLength, kSlabHeight, 6.0f};
     }
     scene.instantiate(content::bike_template(), {0, 0, 0}, engine::identity_rotation());
     bike = Motorcycle_Controller::Instance.get();
@@ -52,28 +66,40 @@
     world->physics().physics_step(engine::Time::kFixedStep);
     world->time().set_in_fixed_step(false);
   }
-  // Back to the start of the road before it runs out.
-  void rewind_if_far() {
+  // Whether the bike has to go back before the road runs out. Asked after
+  // every step, so that no speed carries the bike over the end between two
+  // checks; next to a step it costs very little.
+  bool near_end() const { return bike->body->position().x >= kRewindX; }
+  // Back to the start of the road, at the height the bike has. The wheels
+  // stand on other slabs there: one step is taken here, so that finding
+  // those contacts is not part of a timed step.
+  void rewind() {
     const float ridden = bike->body->position().x;
-    if (ridden < 500.0f) return;
     engine::Object& root = bike->object();
     root.set_position(root.position() - engine::Vec3(ridden, 0, 0));
+    step();
+  }
+  // Whether the bike is still up on the road and has not crashed. rewind()
+  // undoes neither a fall nor a crash, so asking once at the end of a run
+  // tells about all of it.
+  bool riding() const {
+    const bool fallen = bike->body->position().y < -kSlabHeight;
+    return !fallen && !bike->crashed;
   }
 };
 
 void BM_PhysicsStep_RidingBike_300StaticColliders(benchmark::State& state) {
   Road road;
   for (int i = 0; i < 100; ++i) road.step();  // up to speed
-  int since_check = 0;
   for (auto _ : state) {
     road.step();
-    if (++since_check == 500) {
+    if (road.near_end()) {  // the clock stops only when there is something to do
       state.PauseTiming();
-      road.rewind_if_far();
-      since_check = 0;
+      road.rewind();
       state.ResumeTiming();
     }
   }
+  if (!road.riding()) state.SkipWithError("the bike fell off the road or crashed during the ride");
 }
 BENCHMARK(BM_PhysicsStep_RidingBike_300StaticColliders)
     ->Unit(benchmark::kMicrosecond)
@@ -87,6 +113,12 @@
     state.PauseTiming();
     auto road = std::make_unique<Road>();
     for (int i = 0; i < 100; ++i) road->step();
+    // A bike crashes only once: after an earlier crash the call below would
+    // do nothing, and the steps timed would not be the first second.
+    if (!road->riding()) {
+      state.SkipWithError("the bike fell off the road or crashed before the staged crash");
+      return;
+    }
     road->bike->Crashed();
     state.ResumeTiming();
     for (int i = 0; i < 50; ++i) road->step();
